The WebSocket benchmarks count replies without looking at what they say. A task that ends as Failed sends as many texts as one that completes, so its latency and rate are reported as if the server had done the work. In the buffer round trips, stray text frames count as payload bytes. We want figures only from runs whose replies are the expected ones: echoed text, task state and output, buffer header, payload frame kind and payload size. A benchmark that goes wrong should be reported as an error with its reason, and the benchmarks after it should still run. Checking must not noticeably disturb the measured times.

The sequential and pipelined benchmarks treat a reply as a unit to be counted. Both call client.NextText() a fixed number of times and drop the returned string. NextText guarantees that the frame is a text frame, but nothing here looks at the text. A figure therefore says that enough texts came back, not that the server did the work being compared.

For the task server this matters, because a failing task is just as talkative as a successful one. TaskLatency waits for two texts per request. If the Echo handler breaks, the server probably sends a Started report and then a Failed report, which is also two texts. The loop is satisfied, and the percentiles describe the failure path.

A concrete input shows it. For the request with index 1 and the input {"value":42}, suppose the second reply is {"Task":{"Error":"x","Index":1,"State":"Failed"}}. Under the present lines its text is discarded and the latency is recorded like any other. Under the new lines CheckTaskReply receives index 1 and reply 1, and CheckCompleted asks CheckReport for the state Completed. The message then reads "Expected task 1 Completed but received" followed by the frame. A reply with the state Completed and the output {"value":42} passes.

The buffer round trips have the same weakness in another form. ReceivePayload adds up payload sizes whatever the frame's kind, as its own comment admits, and it stops as soon as received reaches size. An excess goes unnoticed as well, since received may end above size and neither caller looks at the returned value. In the task variant, the text taken for the buffer header may just as well be a Failed report. The benchmark would then record an upload time and wait up to 120000 milliseconds for payload that never comes.

That wait ends in an exception from the test client, and nothing in these functions catches it. One broken benchmark therefore probably ends the whole program and takes the later benchmarks with it. Adding more checks that throw would make this more frequent, so the reporting has to change together with the checking. ReportErrors runs a benchmark's body, catches std::exception and hands the message to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. I put it at the outermost function of each benchmark, so it also covers a server that does not start and a client that cannot connect.

The alternative is to call SkipWithError at each check. With the range-based loop the caller then has to leave the loop itself, and the lambdas passed to BufferRoundTrip would need a return value to say that they failed. Throwing fits better, because the client already reports its failures that way. It also means that RecordPercentiles is not reached after a failure, which is welcome because its comment requires at least one sample.

The main constraint is that the checks stay out of the measurement. Parsing JSON inside the sequential loop would lengthen the iteration time that the library reports, and it would do so more for the task server than for the echo server. I therefore keep the texts in a vector and check them after the loop. The vector is reserved from state.max_iterations before the first request, so an iteration only moves a string into storage that already exists. Pausing and resuming the timer in every iteration would be the other option, but that has a cost of its own, which is noticeable next to a short round trip.

The pipelined benchmark handles its batches in the same way. Its present comment says that replies are counted and that their order does not matter, and this stops being true. The task server is documented to run its tasks one at a time in arrival order, so the replies to a batch should come as Started and Completed of index 0, then of index 1, and so on. The echo server should return the texts in the order sent. CheckReplies relies on this and computes the index from the position: with two replies per request, position 4001 is request 2000, which is index 0 of the second batch, and reply 1, its Completed report.

Matching replies by index in any order would be more lenient, but it would need a tally per index and would hide a server that reorders. The sequential benchmark uses the same helper with a first index of 1 and a batch of 1, so every request there maps to index 1.

For the echo server the check is plain equality with TaskFrame(index). The server is handed exactly that text, so anything else is wrong. For tasks I compare parsed values rather than whole texts, because the server serialises the task again and may add keys. Index, state and output are what show that the task ran.

In the task buffer benchmark I check the three text frames where they are read. There are only three short documents per iteration next to a payload of 1 GiB, so their cost disappears in the measurement. Checking at once also has a benefit: a Failed report in place of the header stops the run immediately, and its text appears in the message. The header must name buffer 0 and the full size, and the final report must carry the output {"size": 1073741824}, which is what the EchoBuffer handler is documented to return.

ReceivePayload now refuses a text frame and requires the total to match exactly. For a size of 10 and frames of 6 and 6 bytes, the present loop ends with 12 and is content, while the new one reports that it expected 10 and received 12. I do not compare the payload bytes. That would add a pass over the whole gigabyte to the timed section, or require holding a second copy until the end. The handler's correctness is a matter for the tests rather than for this program.

Two consequences need care. The benchmark names must stay as they are, since they identify results between runs, so the present TaskBuffer body moves to TransferTaskBuffer and TaskBuffer remains the function that wraps it. In addition, the library's main function probably still returns success after a skipped benchmark. A script that relied on the program aborting would have to read the reported error instead, and that still has to be checked wherever the benchmarks are automated.

The behaviour worth pinning down by hand is simple. With both servers healthy, all six benchmarks should report figures as before. With the task type in TaskFrame temporarily set to Fail, the two small-message task benchmarks should show an error that contains the server's Failed frame, while the echo benchmarks still report figures, because the echo check compares against the same changed text. The buffer benchmarks do not use TaskFrame and should be unaffected.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Kor/WebSocket/Protocol.h"
 #include "Support/TestTaskHandlers.h"
@@ -19,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using Kor::Testing::ServerProcess;
 using Kor::Testing::WebSocketTestClient;
+using Kor::WebSocket::Protocol::LogText;
 
 const std::string& taskServerProgram = Kor::Testing::taskServerProgram;
 const std::string& echoServerProgram = Kor::Testing::echoServerProgram;
@@ -27,6 +32,63 @@
 // index varies between calls.
 std::string TaskFrame(int index) {
     return R"({"Task":{"Index":)" + std::to_string(index) + R"(,"Input":{"value":42},"Type":"Echo"}})";
+}
+
+// Runs a benchmark's body. Whatever it throws becomes the error of that benchmark, whose figures
+// are then not reported; the benchmarks after it still run.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+[[noreturn]] void ThrowUnexpected(const std::string& expected, const std::string& text) {
+    throw std::runtime_error("Expected " + expected + " but received " + LogText(text));
+}
+
+// Checks that the text reports the task of that index in that state, and returns the task.
+nlohmann::json CheckReport(int index, const std::string& state, const std::string& text) {
+    auto task = nlohmann::json::parse(text).value("Task", nlohmann::json::object());
+    if (task.value("Index", -1) != index || task.value("State", std::string()) != state) {
+        ThrowUnexpected("task " + std::to_string(index) + " " + state, text);
+    }
+    return task;
+}
+
+void CheckCompleted(int index, const nlohmann::json& output, const std::string& text) {
+    if (CheckReport(index, "Completed", text).value("Output", nlohmann::json()) != output) {
+        ThrowUnexpected("the output " + output.dump(), text);
+    }
+}
+
+// Checks one reply, given the index of its request and its place among the replies to it.
+using ReplyCheck = void (*)(int index, int reply, const std::string& text);
+
+void CheckEcho(int index, int /*reply*/, const std::string& text) {
+    if (text != TaskFrame(index)) {
+        ThrowUnexpected("the echo " + TaskFrame(index), text);
+    }
+}
+
+void CheckTaskReply(int index, int reply, const std::string& text) {
+    if (reply == 0) {
+        CheckReport(index, "Started", text);
+    } else {
+        CheckCompleted(index, {{"value", 42}}, text);
+    }
+}
+
+// Checks the texts of a whole run, which both servers send in the order of the requests. The
+// indexes of the requests run from firstIndex and start again after every batch.
+void CheckReplies(const std::vector<std::string>& texts, int firstIndex, int batch, int replies, ReplyCheck check) {
+    int position = 0;
+    for (const auto& text : texts) {
+        check(firstIndex + position / replies % batch, position % replies, text);
+        ++position;
+    }
 }
 
 // Sorts the caller's vector in place and indexes it directly, so it must hold at least one sample.
@@ -38,31 +100,41 @@
 }
 
 // One frame sent, then the replies awaited: one echo, or a task's Started and Completed.
-void SequentialRoundTrips(benchmark::State& state, const std::string& program, int replies) {
+void SequentialRoundTrips(benchmark::State& state, const std::string& program, int replies, ReplyCheck check) {
     // Server start-up and connection happen before the loop, so they stay out of the measured
     // time. The client is declared after the server and is therefore destroyed first.
     ServerProcess server(program);
     WebSocketTestClient client(server.Port());
     std::vector<double> latencies;
+    // The texts are kept and checked after the loop, so that checking costs no measured time.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(state.max_iterations * replies));
     for (auto _ : state) {
         const auto start = Clock::now();
         client.SendText(TaskFrame(1));
         // Every reply must be read here: one left over would be taken for the first reply of the
         // next iteration and shorten its latency.
         for (int reply = 0; reply < replies; ++reply) {
-            client.NextText();
+            texts.push_back(client.NextText());
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    CheckReplies(texts, 1, 1, replies, check);
     RecordPercentiles(state, latencies);
 }
 
-void RawEchoLatency(benchmark::State& state) { SequentialRoundTrips(state, echoServerProgram, 1); }
-void TaskLatency(benchmark::State& state) { SequentialRoundTrips(state, taskServerProgram, 2); }
+void RawEchoLatency(benchmark::State& state) {
+    ReportErrors(state, [&] { SequentialRoundTrips(state, echoServerProgram, 1, CheckEcho); });
+}
+void TaskLatency(benchmark::State& state) {
+    ReportErrors(state, [&] { SequentialRoundTrips(state, taskServerProgram, 2, CheckTaskReply); });
+}
 
 constexpr int pipelined = 2000;
 
-void PipelinedRoundTrips(benchmark::State& state, const std::string& program, int replies) {
+void PipelinedRoundTrips(benchmark::State& state, const std::string& program, int replies, ReplyCheck check) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(state.max_iterations * replies * pipelined));
     ServerProcess server(program);
     WebSocketTestClient client(server.Port());
     for (auto _ : state) {
@@ -72,20 +144,25 @@
         for (int i = 0; i < pipelined; ++i) {
             client.SendText(TaskFrame(i));
         }
-        // Replies are counted, not matched to their index, so their order does not matter. A task
-        // batch waits for 2 * 2000 = 4000 texts, an echo batch for 2000.
+        // Replies are only kept here and checked after the loop. A task batch waits for
+        // 2 * 2000 = 4000 texts, an echo batch for 2000.
         for (int i = 0; i < replies * pipelined; ++i) {
-            client.NextText();
-        }
-    }
+            texts.push_back(client.NextText());
+        }
+    }
+    CheckReplies(texts, 0, pipelined, replies, check);
     // A task counts as one round trip although it sends two replies: 5 iterations make 10000 round
     // trips, which kIsRate divides by the elapsed time.
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pipelined, benchmark::Counter::kIsRate);
 }
 
-void RawEchoPipelined(benchmark::State& state) { PipelinedRoundTrips(state, echoServerProgram, 1); }
-void TaskPipelined(benchmark::State& state) { PipelinedRoundTrips(state, taskServerProgram, 2); }
+void RawEchoPipelined(benchmark::State& state) {
+    ReportErrors(state, [&] { PipelinedRoundTrips(state, echoServerProgram, 1, CheckEcho); });
+}
+void TaskPipelined(benchmark::State& state) {
+    ReportErrors(state, [&] { PipelinedRoundTrips(state, taskServerProgram, 2, CheckTaskReply); });
+}
 
 constexpr std::uint64_t bufferSize = std::uint64_t(1) << 30;
 
@@ -97,15 +174,29 @@
     });
 }
 
-std::uint64_t ReceivePayload(WebSocketTestClient& client, std::uint64_t size) {
+void ReceivePayload(WebSocketTestClient& client, std::uint64_t size) {
     std::uint64_t received = 0;
-    // Reads at least one frame and counts payload bytes without looking at the frame's kind or
-    // content. Text frames that come before the data must therefore be read first, or their bytes
-    // would count towards size.
+    // Reads at least one frame and checks kind and size only, as comparing the bytes would add to
+    // the measured time. Text frames that come before the data must be read first: they are
+    // refused here.
     do {
-        received += client.Next(120000).payload.size();
+        const auto frame = client.Next(120000);
+        if (frame.text) {
+            ThrowUnexpected("a binary frame", frame.payload);
+        }
+        received += frame.payload.size();
     } while (received < size);
-    return received;
+    if (received != size) {
+        throw std::runtime_error("Expected " + std::to_string(size) + " payload bytes but received " +
+                                 std::to_string(received));
+    }
+}
+
+void CheckBufferHeader(const std::string& text) {
+    const auto buffer = nlohmann::json::parse(text).value("Buffer", nlohmann::json::object());
+    if (buffer.value("Index", -1) != 0 || buffer.value("Size", std::uint64_t(0)) != bufferSize) {
+        ThrowUnexpected("the header of buffer 0", text);
+    }
 }
 
 void RecordTransfer(benchmark::State& state, const ServerProcess& server, long residentBefore) {
@@ -136,13 +227,15 @@
 }
 
 void RawEchoBuffer(benchmark::State& state) {
-    BufferRoundTrip(state, echoServerProgram, [](WebSocketTestClient& client, const std::string& payload) {
-        SendPayload(client, payload);
-        ReceivePayload(client, bufferSize);
+    ReportErrors(state, [&] {
+        BufferRoundTrip(state, echoServerProgram, [](WebSocketTestClient& client, const std::string& payload) {
+            SendPayload(client, payload);
+            ReceivePayload(client, bufferSize);
+        });
     });
 }
 
-void TaskBuffer(benchmark::State& state) {
+void TransferTaskBuffer(benchmark::State& state) {
     // Both sums grow over the iterations and are captured by reference, which lets the rates be
     // computed after the shared loop has ended.
     double upload = 0;
@@ -154,13 +247,14 @@
         client.SendText(R"({"Buffer":{"Index":0,"Size":)" + std::to_string(bufferSize) + R"(,"Task":{"Index":1}}})");
         const auto start = Clock::now();
         SendPayload(client, payload);
-        client.NextText(120000);  // Started
-        client.NextText(120000);  // the header: the handler has the whole upload
+        // Checked at once, so that a failed task ends the run here instead of in a time-out.
+        CheckReport(1, "Started", client.NextText(120000));
+        CheckBufferHeader(client.NextText(120000));  // the handler has the whole upload
         const auto uploaded = Clock::now();
         ReceivePayload(client, bufferSize);
         // Read inside the download time, and needed so that no text frame is left for the next
         // iteration.
-        client.NextText(120000);  // Completed
+        CheckCompleted(1, {{"size", bufferSize}}, client.NextText(120000));
         const auto seconds = [](Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
         upload += seconds(uploaded - start);
         download += seconds(Clock::now() - uploaded);
@@ -169,6 +263,10 @@
     // second.
     state.counters["upload_MB_per_s"] = static_cast<double>(state.iterations()) * bufferSize / 1e6 / upload;
     state.counters["download_MB_per_s"] = static_cast<double>(state.iterations()) * bufferSize / 1e6 / download;
+}
+
+void TaskBuffer(benchmark::State& state) {
+    ReportErrors(state, [&] { TransferTaskBuffer(state); });
 }
 
 } // namespace
